In the pause menu, four functions each set the visibility of the backdrop, the pause panel and the settings panel with their own run of `setActive` calls. No single place says which of these belong on screen during the fight, the pause or the settings, so a new piece or a changed layout has to be worked into every transition by hand, and a forgotten line leaves something over the fight. Please state the layout of these three situations once and have the pause, resume, open-settings and close-settings steps follow it. What the player sees and hears must stay the same.

The menu has three situations: the fight is uncovered, the pause panel is up, or the settings have taken the pause panel's place. The present code never names them. `pause()` switches four objects, `ResumeGame()` switches the same four, all but the settings panel the other way, `OpenSettings()` swaps two panels, and `CloseSettings()` swaps them back. To learn what should be visible while the settings are open, I have to combine what `pause()` did earlier with what `OpenSettings()` does now.

I see no wrong picture on the normal paths today, so this is a rewrite for structure and not a bug fix. The weakness is that each transition only lists the objects its author thought of. `OpenSettings()`, for instance, relies on `pause()` having raised the backdrop. If a further object joined the menu, its visibility would have to be added to several functions, each with its own null check, and an omission would compile without complaint.

I introduce a file-local `View` enumeration with `Fight`, `Pause` and `Settings`, and a function `showView` that holds one row per object: the backdrop shows in any view but `Fight`, the pause panel only in `Pause`, and the settings panel only in `Settings`. The transitions then name their destination instead of listing steps. Since `backdrop`, `pausePanel` and `settingsPanel` are public members of `PauseMenu`, a free function in an unnamed namespace can read them, and the class declaration needs no change.

I considered storing the current view as a member and deriving everything from it in `onFrame()`. That would need a new field in the class, and it would delay the panels until the next per-frame call, whereas today they change inside the call that asks for it. A caller that checks a panel right after `PauseGame()` or `ResumeGame()` must still find it in its new state. Setting the view immediately in each transition keeps that.

The pause control stays outside the table on purpose. Its visibility is not a function of the view alone: `onFrame()` asks `mayPause()`, and the comment there says that a level-end menu hides the control too. `ResumeGame()` also has to ask only after `paused` is false, because the answer depends on the pause being over. So the control keeps its own line in `pause()`, `ResumeGame()` and `onFrame()`, and these three share the small helper `setShown`.

`setShown` generalises what `onFrame()` already does for the control: it ignores a null pointer and calls `setActive` only when `activeSelf()` differs from the wanted value. The other functions currently call `setActive` without that comparison, so `pause()` deactivates a settings panel that is normally inactive already. Skipping such a call loses nothing, because the object is already in the requested state. It may also save some work, since the transform's change counters are documented to count activations, but I do not rely on that.

Order deserves some care. `OpenSettings()` now hides the pause panel before it shows the settings, and `CloseSettings()` hides the settings before it shows the pause panel. To preserve this, `showView` goes over its rows twice, first hiding what the view does not include and then showing what it does. A single pass in row order would briefly have both panels active when the settings close, which could matter to any enable work on them.

`CloseSettings()` has one case that a careless rewrite would change. Its guard only requires an active settings panel, not a pause, and outside a pause it currently hides that panel and touches nothing else. Calling `showView` with `View::Fight` there would also take down the backdrop and the pause panel. I therefore use `View::Pause` only when `isPaused()` holds, and otherwise hide just the settings panel.

Take a paused fight with the backdrop and `pausePanel` active and `settingsPanel` inactive, and call `OpenSettings()`. The present lines deactivate `pausePanel` and activate `settingsPanel`, leaving the backdrop active because nobody touches it. With `View::Settings` the rows are true for the backdrop, false for `pausePanel` and true for `settingsPanel`. The first pass deactivates `pausePanel`, and the second leaves the backdrop alone and activates `settingsPanel`. The final state is the same, but the backdrop is now part of the stated layout. If `ResumeGame()` is called from there, both versions end with all three inactive.

Nothing changes for callers. The level content binds its buttons to `PauseGame()`, `ResumeGame()`, `OpenSettings()` and `BackToMenu()`, and those signatures stay. The early returns and the click sounds in the rewritten transitions are untouched, and so is the sequence of `paused` and `releaseScene()` in `ResumeGame()`. Objects that are not set are still tolerated, because the null check now sits in `setShown`.

A test should check all three objects after each transition, not just the ones that change: pause, open settings, close settings, resume, and also resume directly from the settings. It should pin that closing the settings outside a pause leaves the backdrop and `pausePanel` as they were. One more case should leave `backdrop` and `pausePanel` null and confirm that pausing, opening the settings and resuming still work. Each check should come straight after the call, without running a frame in between, so that the immediate effect is covered.

@@ -7,6 +7,45 @@
 using match::Spawner;
 
 namespace menus {
+
+namespace {
+
+/// What the pause puts before the player.
+enum class View {
+    Fight,     ///< nothing: the fight is uncovered
+    Pause,     ///< the pause panel over the darkened fight
+    Settings,  ///< the settings in the pause panel's place, over the darkened fight
+};
+
+/// One piece of the menu, and whether a view shows it.
+struct Piece {
+    platform::GameObject* object;
+    bool shown;
+};
+
+/// Shows or hides `object`; one that is not set, or that already is as asked, is left alone.
+void setShown(platform::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+/// Brings the backdrop and the panels to `view`. The pause control is not among them: whether it shows
+/// depends on more than the view (see PauseMenu::mayPause).
+void showView(const PauseMenu& menu, View view) {
+    const Piece pieces[] = {
+        {menu.backdrop, view != View::Fight},
+        {menu.pausePanel, view == View::Pause},
+        {menu.settingsPanel, view == View::Settings},
+    };
+    // What leaves goes first, so that the two panels are never up together.
+    for (const Piece& piece : pieces) {
+        if (!piece.shown) setShown(piece.object, false);
+    }
+    for (const Piece& piece : pieces) {
+        if (piece.shown) setShown(piece.object, true);
+    }
+}
+
+}  // namespace
 
 PauseMenu::~PauseMenu() {
     // A fight left while paused (any way out) must not leave the next scene held.
@@ -26,8 +65,7 @@
 
 void PauseMenu::onFrame() {
     // The pause control is hidden while a level-end menu is up or the game is paused.
-    const bool shown = mayPause();
-    if (pauseButton && pauseButton->activeSelf() != shown) pauseButton->setActive(shown);
+    setShown(pauseButton, mayPause());
 }
 
 bool PauseMenu::mayPause() const {
@@ -46,20 +84,16 @@
 void PauseMenu::pause() {
     paused = true;
     engine().holdScene();
-    if (backdrop) backdrop->setActive(true);
-    if (pausePanel) pausePanel->setActive(true);
-    if (settingsPanel) settingsPanel->setActive(false);
-    if (pauseButton) pauseButton->setActive(false);
+    showView(*this, View::Pause);
+    setShown(pauseButton, false);
 }
 
 void PauseMenu::ResumeGame() {
     if (!isPaused()) return;
-    if (backdrop) backdrop->setActive(false);
-    if (pausePanel) pausePanel->setActive(false);
-    if (settingsPanel) settingsPanel->setActive(false);
+    showView(*this, View::Fight);
     paused = false;
     engine().releaseScene();
-    if (pauseButton) pauseButton->setActive(mayPause());
+    setShown(pauseButton, mayPause());
     play(clickSound);
 }
 
@@ -74,15 +108,18 @@
 void PauseMenu::OpenSettings() {
     if (!isPaused() || !settingsPanel) return;
     play(clickSound);
-    if (pausePanel) pausePanel->setActive(false);
-    settingsPanel->setActive(true);
+    showView(*this, View::Settings);
 }
 
 void PauseMenu::CloseSettings() {
     if (!settingsPanel || !settingsPanel->activeSelf()) return;
     play(clickSound);
-    settingsPanel->setActive(false);
-    if (isPaused() && pausePanel) pausePanel->setActive(true);
+    if (isPaused()) {
+        showView(*this, View::Pause);
+    } else {
+        // Outside a pause there is no panel to go back to; the other pieces stay as they are.
+        setShown(settingsPanel, false);
+    }
 }
 
 void PauseMenu::onApplicationFocus(bool focused) {
